The class record tests leave two irregular kinds of registration unchecked. The records that share a name repeat the class name and the tag name alike, so a clash between one record's tag name and another's class name is not covered. The one class tested without a record of its own has no registered class below it. Please cover both: later registrations must win such mixed clashes while the shadowed record stays in the list, and a registered class below an unregistered one must still be found, created and recognised as its registered ancestor's kind.

The rule these tests protect is the one `FindType` documents: it returns the first record, from the head of the list, whose class name or tag name is exactly the given name. Because the `CTagClass` constructor links each record at the head, a later registration shadows an earlier one. The rule speaks of one walk that tests two names per record, and the present cases check only part of that.

The existing pair, `g_firstTwin` and `g_secondTwin`, shares both names: each has the class name "CTwin" and the tag name "twin". Asking for either name gives `g_secondTwin`. A lookup that first walked the whole list by class name, and then walked it again by tag name, would give the same two answers. The twins therefore cannot tell the documented single walk apart from a two-pass search.

A mixed clash can tell them apart. I register a record with the class name "CProbeHidden" and the tag name "probehidden", and after it a record whose tag name is "CProbeHidden". Today no record in these lines carries that name. With the new records, `FindType("CProbeHidden")` must return `g_tagTaker`, because it stands nearer the head. A search that preferred class names would return `g_hidden` instead and fail the check.

The opposite direction needs its own record, since a search that preferred tag names would pass the first check. So `g_classTaker` has "probehidden" as its class name, which is the tag name of `g_hidden`. The lookup of "probehidden" must return `g_classTaker`. I also look up the other name of each taker, "CProbeTagTaker" and "CProbeClassTaker", to show that both records answer to both of their names.

With both of its names taken, `g_hidden` is out of reach of `FindType`. The header says that records are never removed, so it must still be linked. Lookup cannot prove that, but `Head()` and `m_pNextClass` are public, so a short walk can. I add a helper, `PositionInList`, which returns the number of records in front of the given one, or -1 when the walk does not meet it.

The order test uses this helper on the records defined here, listed from the newest to the oldest. Each position must be greater than the previous one, and the comparison starts from -1. A record missing from the list gives -1, which is never greater than the previous value, so the same comparison catches a lost record as well as a wrong order. I do not compare with records from other source files, because the construction order between files is not fixed. I also do not expect consecutive positions, since the rule needs only the relative order.

The second gap concerns the base chain. The kind test already checks that a plain `CCtrlButton`, which has no record of its own, reports `CControl::s_TagClass`. That covers an unregistered class as the object's own type. It does not cover a registered class that derives from an unregistered one, where the chain of records has to step over a class that exists in C++ but not in the list.

For this I add `CTagGap`, an empty class derived from `CTagProbe`, and `CTagAfterGap`, which derives from `CTagGap` and declares a record. I could name `CTagProbe` as the base in the registration, but naming `CTagGap`, the direct C++ base, is the more useful case. The macro expands to `&base::s_TagClass`, and since `CTagGap` inherits that static member, the expression gives the address of the record of `CTagProbe`. The registration compiles and links the right record, and a comment explains why.

The values follow from that. `CTagAfterGap::s_TagClass.m_pBaseClass` must be `&CTagProbe::s_TagClass`. A `CTagGap` object inherits the accessor of `CTagProbe`, so `GetDTIName()` gives "CTagProbe", while a `CTagAfterGap` object gives "CTagAfterGap". `IsKindOf` on the latter must be true for its own record, for `CTagProbe` and for the root `CCtrlBaseTag`, and false for `CTagProbeChild`, which is a sibling branch.

There is a negative case for the gap object too. It is a `CTagProbe` by record, but it must not count as a `CTagAfterGap`, because the walk goes only upward from the record the object reports. I put these checks into one table in a separate test, and not into the existing kind table. The subject is the hole in the chain, and a failure then names it directly.

Lookup and creation need the new class as well. `FindType("CTagAfterGap")` and `FindType("tagaftergap")` must both give its record, while "CTagGap" must give null, because that class registers nothing under its own name. Adding "tagaftergap" to the factory loop checks that the record's factory makes an object that reports this record, and not the one inherited through the gap.

The new records are global objects, so they exist for every test in the same program. That makes the choice of names matter: a common name could shadow a real record elsewhere. All the new names contain "Probe", "probe" or "gap" in some form, and a clash with a control of the program is improbable. The three hand-made records have a null factory, like the twins, and no test calls a factory on them. I place them after the twins, so the order of that pair and the expected winner do not change.

The comment above the test classes also needs attention. It counts the two records that share a name among the classes, although those records are separate objects defined further down, and it would not mention the gap. I reword it to describe the classes that follow it and to point to the records below. The existing checks keep their expectations, and the factory loop only gains a name.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Test classes: one whose tag name differs from its class name, two records
-// that share a name (the later one must win), and one without a record.
+// Test classes: one whose tag name differs from its class name, a registered
+// child of it, a registered class below an unregistered one (CTagGap), and one
+// that reports no record at all. The records that share names follow below.
 class CTagProbe : public CCtrlBaseTag {
   DECLARE_TAG_CLASS()
 };
 class CTagProbeChild : public CTagProbe {
+  DECLARE_TAG_CLASS()
+};
+class CTagGap : public CTagProbe {};
+class CTagAfterGap : public CTagGap {
   DECLARE_TAG_CLASS()
 };
 class CNoRecord : public CCtrlBaseTag {
@@ -32,6 +37,9 @@
 // m_nHasBody. The child passes 0 there, which the registration test reads back.
 REGISTER_TAG_CLASS(CTagProbe, CCtrlBaseTag, "tagprobe", 1);
 REGISTER_TAG_CLASS(CTagProbeChild, CTagProbe, "CTagProbeChild", 0);
+// CTagGap declares no s_TagClass, so naming it as the base gives the record it inherits, which is
+// that of CTagProbe.
+REGISTER_TAG_CLASS(CTagAfterGap, CTagGap, "tagaftergap", 1);
 
 namespace {
 
@@ -40,6 +48,22 @@
 // so they are good for lookup only.
 CTagClass g_firstTwin("CTwin", &CCtrlBaseTag::s_TagClass, 4, nullptr, "twin", 1);
 CTagClass g_secondTwin("CTwin", &CControl::s_TagClass, 8, nullptr, "twin", 0);
+
+// Mixed clashes: the tag name of the second record is the class name of the first, and the class
+// name of the third is the tag name of the first. No name leads to the first one any more.
+CTagClass g_hidden("CProbeHidden", &CCtrlBaseTag::s_TagClass, 4, nullptr, "probehidden", 1);
+CTagClass g_tagTaker("CProbeTagTaker", &CCtrlBaseTag::s_TagClass, 4, nullptr, "CProbeHidden", 1);
+CTagClass g_classTaker("probehidden", &CCtrlBaseTag::s_TagClass, 4, nullptr, "CProbeClassTaker", 1);
+
+// The number of records in front of `record` in the list; -1 when it is not linked.
+int PositionInList(const CTagClass* record) {
+  int position = 0;
+  for (const CTagClass* r = CTagClass::Head(); r != nullptr; r = r->m_pNextClass) {
+    if (r == record) return position;
+    ++position;
+  }
+  return -1;
+}
 
 TEST(TagClassTest, FindsByClassNameOrTagNameExactly) {
   const struct {
@@ -54,6 +78,9 @@
       {"CCtrlMainWin", &CCtrlMainWin::s_TagClass},
       {"CCtrlBaseTag", &CCtrlBaseTag::s_TagClass},
       {"CCtrlButton", nullptr},                  // not registered
+      {"CTagAfterGap", &CTagAfterGap::s_TagClass},
+      {"tagaftergap", &CTagAfterGap::s_TagClass},
+      {"CTagGap", nullptr},                      // only inherits a record
       {"", nullptr},
       {nullptr, nullptr},
   };
@@ -63,6 +90,30 @@
 TEST(TagClassTest, LaterRegistrationShadowsEarlierWithSameName) {
   EXPECT_EQ(CTagClass::FindType("CTwin"), &g_secondTwin);
   EXPECT_EQ(CTagClass::FindType("twin"), &g_secondTwin);
+}
+
+TEST(TagClassTest, LaterRegistrationWinsBetweenTagNameAndClassName) {
+  // One walk compares both names of each record, so neither kind of name takes precedence.
+  EXPECT_EQ(CTagClass::FindType("CProbeHidden"), &g_tagTaker);
+  EXPECT_EQ(CTagClass::FindType("probehidden"), &g_classTaker);
+  // The takers answer to their other names as well.
+  EXPECT_EQ(CTagClass::FindType("CProbeTagTaker"), &g_tagTaker);
+  EXPECT_EQ(CTagClass::FindType("CProbeClassTaker"), &g_classTaker);
+}
+
+TEST(TagClassTest, ListKeepsShadowedRecordsAndPutsLaterOnesFirst) {
+  const CTagClass* const newestFirst[] = {
+      &g_classTaker, &g_tagTaker,  &g_hidden,
+      &g_secondTwin, &g_firstTwin, &CTagAfterGap::s_TagClass,
+      &CTagProbeChild::s_TagClass, &CTagProbe::s_TagClass,
+  };
+  // A record that is not linked has position -1 and fails the comparison too.
+  int previous = -1;
+  for (const CTagClass* record : newestFirst) {
+    const int position = PositionInList(record);
+    EXPECT_GT(position, previous) << record->m_szClassName;
+    previous = position;
+  }
 }
 
 TEST(TagClassTest, RecordsCarryTheirRegistration) {
@@ -78,7 +129,7 @@
 }
 
 TEST(TagClassTest, FactoryMakesAnObjectThatReportsItsRecord) {
-  for (const char* name : {"CCtrlButtonS", "tagprobe", "CControlContainer", "CMainWnd"}) {
+  for (const char* name : {"CCtrlButtonS", "tagprobe", "tagaftergap", "CControlContainer", "CMainWnd"}) {
     CTagClass* record = CTagClass::FindType(name);
     ASSERT_NE(record, nullptr) << name;
     // The created object belongs to the caller. It reports the class name even when the record was
@@ -118,6 +169,30 @@
   EXPECT_STREQ(plain.GetDTIName(), "CControl");
 }
 
+TEST(TagClassTest, ChainStepsOverAnUnregisteredClass) {
+  EXPECT_EQ(CTagAfterGap::s_TagClass.m_pBaseClass, &CTagProbe::s_TagClass);
+
+  CTagGap gap;
+  CTagAfterGap afterGap;
+  EXPECT_STREQ(gap.GetDTIName(), "CTagProbe");
+  EXPECT_STREQ(afterGap.GetDTIName(), "CTagAfterGap");
+  const struct {
+    const CCtrlBaseTag* object;
+    const CTagClass* record;
+    bool expected;
+  } cases[] = {
+      {&gap, &CTagProbe::s_TagClass, true},
+      {&gap, &CTagAfterGap::s_TagClass, false},  // the walk never goes down
+      {&afterGap, &CTagAfterGap::s_TagClass, true},
+      {&afterGap, &CTagProbe::s_TagClass, true},
+      {&afterGap, &CCtrlBaseTag::s_TagClass, true},
+      {&afterGap, &CTagProbeChild::s_TagClass, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.object->IsKindOf(c.record), c.expected) << c.object->GetDTIName() << " / " << c.record->m_szClassName;
+  }
+}
+
 TEST(TagClassTest, MissingRecordIsNoKindAndNoName) {
   // With no record there is no chain to walk, so even the root class is refused and the name is
   // null.
